The field format fuzz harness leaves much of the formatter hard to reach. It never marks a value as an angle, and it formats under a single fixed set of drawing units. Real format codes such as `%lu2%pr3` appear only when the fuzzer guesses them one UTF-16 unit at a time.

Let an input ask for an angle value, for its own linear and angular units and precisions, and for a format assembled from known codes. Runs must not influence each other. Saved inputs should keep their meaning as long as the second byte's currently unused bits are clear.

The harness reads three leading bytes, then a value, then a format text. From the second byte, the call to `formatWith` uses `flags & 0x06`, and bit 0x80 sets `kEmptyText`. The bits 0x01 and 0x08 to 0x40 have no effect there. The format is whatever `in.takeText(4096)` returns, which is two input bytes for every UTF-16 unit.

That leaves three gaps. `OdFieldValue` has a unit type, where 2 means an angle, but nothing sets it after the value is filled in, so the value keeps its default of 0. The database's units are set once in the `Toolkit` constructor, to linear precision 3 and angular units 1, so the formatter sees one combination when a database is given and its own defaults otherwise. Finally, a format code only takes effect when several consecutive units are right. `%lu2%pr3` costs 16 exact bytes, half of them zero, and most mutations of it yield ordinary text.

I use three free bits of the second byte as switches: 0x08 for an angle, 0x10 for a format built from pieces and 0x20 for unit settings taken from the input. The simpler alternative is an extra leading byte, but that would shift every later field and change the meaning of every saved input. With the switches clear, no additional byte is read and the format still comes from `takeText`. A saved input that happens to have one of those bits set will be read differently, and I accept that because the bits are ignored today.

For the format, one byte selects a piece with its low four bits and, when its high four bits are below 10, appends that digit. This puts a code and its number into a single byte, so a one-byte mutation moves from one valid-looking code to another. A low nibble of 15 takes one raw UTF-16 unit instead, which keeps odd characters possible between codes. A fuzzer dictionary could offer similar tokens, but it would live outside this harness and would have to be passed on every run. A custom mutator would be more code for the same effect. The plain text mode stays, because arbitrary text is what tests conversions nobody planned for.

The piece table contains the codes `%lu`, `%pr` and `%bl`, which the field value header gives as examples, along with other codes and date pictures that the formatter probably knows. A wrong guess there does no harm: an unknown piece is simply more format text, and the harness already promises to survive any format.

The unit settings need care because the database lives for the whole process. If only the switched inputs wrote them, a later input would run under the units of an earlier one, and a crash might not reproduce from its own file. So `applyUnitSettings` writes all four settings on every run and the constructor no longer sets any. Without the switch it writes linear units 2, linear precision 3, angular units 1 and angular precision 0. The 3 and the 1 are the constructor's values, and the other two are the defaults of a new database. From the input, linear units fall in 1 to 5, angular units in 0 to 4 and both precisions in 0 to 8. I believe these are ordinary drawing values, and I keep to them so that findings point at the formatter and not at impossible settings. The four bytes are read even when no database is passed to the formatter, so the layout depends on one switch only.

Take an input for a real value: 01 38 01, then 03 02 00 04, then the eight bytes of a double, then 20 32. Under the present lines 0x38 is masked away, the value consumes the four settings bytes and half of the double, and the remaining six bytes become three arbitrary UTF-16 units. Under the new lines the database gets linear units 4, linear precision 2, angular units 0 and angular precision 4. The double is read whole and marked as an angle, and the format is `%lu2%pr3`.

Now take 01 00 01 followed by a double and UTF-16 text. Both versions read the same value and the same text, with precision 3 and angular units 1. This is the case that keeps existing inputs useful.

In piece mode the limit of 4096 is tested before each piece, so the final text can run slightly past it, which is harmless for a format. I add no new `FUZZ_CHECK`: the stated rules, including that only a date outside the calendar may end with an `OdError`, should hold for the new combinations too, and those are what the wider inputs put to the test. Useful seeds are one input per switch, one with all three set, and one with all clear run after a switched one to confirm that the units return to their fixed values.

@@ -1,7 +1,10 @@
 // Field values of every data type formatted under arbitrary format strings, with and without a
 // database. The first byte picks the data type (one of the seven, or an unknown one), the second
-// the formatting flags, the third whether a database with a small scale list is given; then the
-// value (eight bytes, three doubles for points, or a text) and the format text.
+// the formatting flags and the harness's own switches (InputSwitches), the third whether a
+// database with a small scale list is given; then the database's unit settings (four bytes, only
+// under kSwitchUnits), the value (eight bytes, three doubles for points, or a text) and the
+// format: plain text, or under kSwitchPieces a byte for each piece of it. New parts of the input
+// go behind a switch, so that saved inputs with the switches clear keep their meaning.
 //   - Formatting gives a text or fails (empty text); it never reads an argument it was not
 //     given, whatever conversions the format holds (ASan and UBSan watch the formatter).
 //   - Only a date outside the calendar may end with an OdError.
@@ -25,8 +28,6 @@
 struct Toolkit : FuzzDatabase {
     Toolkit()
     {
-        pDb->setLinearPrecision(3);
-        pDb->setAngularUnits(1);
         pDb->getScaleListDictionaryId(true);
     }
 };
@@ -39,6 +40,46 @@
 
 const OdInt32 kDataTypes[] = {1, 2, 4, 8, 16, 32, 64, 3};
 
+// Bits of the second byte that steer the harness itself.
+enum InputSwitches : OdUInt32 {
+    kSwitchAngle = 0x08,   // the value is an angle (unit type 2)
+    kSwitchPieces = 0x10,  // the format is put together from kFormatPieces
+    kSwitchUnits = 0x20    // the input gives the database's unit settings
+};
+
+// What formats are made of. A piece the formatter does not know is only more text to it.
+const char16_t* const kFormatPieces[15] = {
+    u"%lu", u"%au", u"%pr", u"%bl", u"%ds", u"%th", u"%zs", u"%ct8[", u"%ps[", u",", u"]", u"%",
+    u"%Y-%m-%d", u"%H:%M:%S", u"yyyy/MM/dd HH:mm"};
+
+// Sets the units on every run, so that none are left over from the input before.
+void applyUnitSettings(OdDbDatabase* pDb, FuzzInput& in, bool fromInput)
+{
+    pDb->setLinearUnits(fromInput ? OdInt16(1 + in.take<uint8_t>() % 5) : OdInt16(2));
+    pDb->setLinearPrecision(fromInput ? OdInt16(in.take<uint8_t>() % 9) : OdInt16(3));
+    pDb->setAngularUnits(fromInput ? OdInt16(in.take<uint8_t>() % 5) : OdInt16(1));
+    pDb->setAngularPrecision(fromInput ? OdInt16(in.take<uint8_t>() % 9) : OdInt16(0));
+}
+
+// A format of pieces, ended by the piece that reaches maxChars. The low four bits of a byte pick
+// the piece (15: one UTF-16 unit of the input), the high four a digit after it (10 to 15: none).
+std::u16string takeFormatPieces(FuzzInput& in, size_t maxChars)
+{
+    std::u16string text;
+    while (text.size() < maxChars && !in.empty()) {
+        const unsigned code = in.take<uint8_t>();
+        const unsigned piece = code & 0x0F;
+        const unsigned digit = code >> 4;
+        if (piece < 15)
+            text += kFormatPieces[piece];
+        else
+            text.push_back(in.take<char16_t>());
+        if (digit < 10)
+            text.push_back(char16_t(u'0' + digit));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +89,7 @@
     const OdInt32 dataType = kDataTypes[in.take<uint8_t>() % 8];
     const OdUInt32 flags = in.take<uint8_t>();
     OdDbDatabase* pDb = in.takeBool() ? tk.pDb.get() : nullptr;
+    applyUnitSettings(tk.pDb.get(), in, (flags & kSwitchUnits) != 0);
 
     OdFieldValue value;
     OdFieldValueImpl* pImpl = value.impl();
@@ -70,7 +112,10 @@
     }
     if (flags & 0x80)
         pImpl->m_flags |= OdFieldValueImpl::kEmptyText;
-    const std::u16string format = in.takeText(4096);
+    if (flags & kSwitchAngle)
+        value.setUnitType(2);
+    const std::u16string format =
+        (flags & kSwitchPieces) ? takeFormatPieces(in, 4096) : in.takeText(4096);
     const OdString formatText(format.c_str(), int(format.size()));
     try {
         const OdString text = value.formatWith(formatText, flags & 0x06, pDb);
